The pen width dialog gives no sign which of its nine preset buttons, if any, matches the width in the number field. While the field's width, at the two decimals OK returns, equals a preset, that button should appear pressed, so users recognise standard widths at a glance.

The preset buttons work in one direction only: as the opening comment says, they write into the number field, and the field is the single source of the result. Nothing flows back. The loop places each button in the grid and stores it in quick_, but no button reflects what the field holds. If EditPenWidth opens the dialog with 0.35, the button "0,35 mm" looks like its neighbours, and the same is true after the user types 0.5.

I keep the field as the only source and derive the marking from it. The buttons become checkable, and whenever the field's text changes, each one is checked exactly when Width() equals its entry in kQuickWidths. Comparing with Width() rather than with the raw text matters, because Width() is the field's value rounded to two decimals, which is what the caller receives. Both sides are compared as float, so 0.35 from the field and 0.35 from the array are the same number. An exclusive button group would be the obvious alternative, but it does not let the user's typing clear the marking: for 0.4 no preset applies, and no button may stay checked.

Checkable buttons bring one trap. A click on a button that is already checked unchecks it, and since the field then receives the width it already shows, textChanged may not fire. The marking therefore also has to run after every click. Qt calls slots in the order of their connection, so a handler connected after the loop runs once the preset is in the field.

With 0.347 typed, no button is marked today; afterwards "0,35 mm" is checked, because OK returns 0.35. With 0.4 all nine stay unchecked. An unreadable entry counts as the lower limit, which rounds to 0 and matches no preset. A test should pin down these cases through QuickButton(i)->isChecked(), along with a second click on the same preset, which must leave it checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a line width in millimetres or pick one of nine presets. The preset buttons
- * only write into the number field, so the field is the single source of the result. EditPenWidth
- * puts the caller's width in, runs the dialog and reads the width back only on OK.
+ * write into the number field and are shown checked while it holds their width; the field stays
+ * the single source of the result. EditPenWidth puts the caller's width in, runs the dialog and
+ * reads the width back only on OK.
  */
 #include "controls/DlgStift.h"
 
@@ -56,8 +57,19 @@
         // Three buttons to a row, below the field in row 0: index 5 ("0,7 mm") goes to row 1 + 5 /
         // 3 = 2, column 5 % 3 = 2.
         grid->addWidget(button, 1 + int(i) / 3, int(i) % 3);
+        button->setCheckable(true);
         quick_[i] = button;
     }
+    // Compares with Width(), so the checked button is the width that OK returns: a typed 0.347
+    // checks "0,35 mm". Any other width leaves all buttons unchecked.
+    const auto markPreset = [this] {
+        const float width = Width();
+        for (size_t i = 0; i < kQuickWidths.size(); ++i) quick_[i]->setChecked(width == float(kQuickWidths[i]));
+    };
+    connect(feDicke_, &QLineEdit::textChanged, this, markPreset);
+    // A click on the checked button unchecks it without changing the text, so every click marks
+    // again. Connected last, this runs after the click has written the field.
+    for (QPushButton* button : quick_) connect(button, &QPushButton::clicked, this, markPreset);
 
     QDialogButtonBox* buttons = CreateOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
